The drawing panel tests leave much of what the panel promises unchecked. They do not pin which property changes wipe a drawing and which keep it, how pen types, brush types and draw modes look once drawn, or what the text colour and drawing unit settings give. Tall back pictures shrunk to fit, the limits on a canvas picture's side and auto-redraw being switched back on are also missing. Please cover these cases, with and without auto-redraw for the wiping rule, so that a regression in what programs see on the panel fails a test. Existing checks must stay.

The panel's header makes several promises that these tests only touch. The largest one says that a change of size, border, back colour, back picture or picture mode paints the background afresh over what was drawn. In the auto-redraw test, the step named "back colour repaints" writes a new back colour while auto-redraw is off and expects blue at (5, 5). That is one property in one of the two redraw states, so I want a table that covers the named properties in both states.

For that table I load a 100 × 60 panel with a white back colour and a blue 20 × 10 picture in mode 0, and I draw a black square at (30, 20) that is 10 pixels on a side. Pixel (35, 25) lies inside the square and outside the picture, and pixel (5, 5) lies inside the picture. Reading both after one property write shows whether the square is gone and whether the right background took its place.

The expected colours follow from the geometry. Writing a width of 80 gives white at (35, 25) and blue at (5, 5). Switching to mode 1 tiles the picture, so (35, 25) falls in the tile that starts at (20, 20) and turns blue. A red 40 × 30 picture covers both points. An empty picture value leaves white at both, because an empty byte set counts as absent. Border 5 has an edge of 1, so the drawing becomes 98 × 58, and I pin the size of the drawing in each row as well.

The same table needs the opposite case. If it held only writes that wipe the square, it would also pass on a panel where the square never arrived. Rows for the pen colour, brush type, draw mode and text colour therefore expect black at (35, 25). They show that the square lands on the surface, and that preparing a tool for the next drawing does not cost the program the drawing it already has.

Each row loads a fresh panel and resets the windows afterwards, instead of chaining writes on one panel. Chaining would make every expectation depend on the rows before it, and a failure in the width row would spread to the rest. The price is a few more window loads, which is how the back picture test already works.

The pen and brush types are numbered in the header with names such as dash, dot, hatch and dot pattern. I could compare `Pen().style()` with Qt's line styles, but a panel may well build its dashes from a pattern of its own, and that would be equally correct. Checking pixels is better, because it pins what the user sees. A type that draws nothing leaves no pixel of its colour, a solid one colours the whole sampled area, and a dashed or patterned one colours only part of it.

That classification is a small helper in the fixture, `CoverageOf`, which counts the pixels of one colour in a rectangle. For the pen it samples x from 10 to 89 on the row of the line, which is 80 pixels and stays clear of the line ends, where cap rules could matter. For the brush it samples the inside of a rectangle, away from its outline. The routine repaints the area white before each drawing, so a row cannot inherit pixels from the row before it.

For the brush patterns I take the first and last number of each group: 2 and 7 for the hatches, 8 and 55 for the dot patterns. A mistake in the bounds between groups shows up there. Pinning the exact pattern of all 48 dot brushes would need a reference bitmap for each one, and I have no such reference that I would trust more than the code.

The draw mode check at the end of the settings test inverts a grey back colour with a white pen. White over grey is symmetrical across the channels, so it would not notice swapped red and blue. I add a blue pen on a red background. Mode 12 copies the pen and gives blue, mode 6 is exclusive or and gives 0xFFFF00FF, and mode 15 sets every bit and gives white. Each mode draws on its own row of pixels, and the row below must still be red.

The text colours and the drawing unit have accessors on the panel that are worth pinning directly. The text background must be an invalid colour when its setting is 0xFF000000, the word that means no colour, and a real colour after a write. For the units I avoid fixing a screen resolution. An inch holds 254 tenths of a millimetre, 100 hundredths of an inch or 1440 twips, so pixels per unit multiplied by that count must give the same inch for each unit. The pixel unit itself must give exactly 1.

Canvas picture sizes are checked through the command on a 200 × 100 panel, and that panel is too large to reach the lower limit. Calling `CanvasPictureSide` directly reaches both ends cheaply. Ten percent of a 3 pixel side is less than one pixel, so −10 must give 1. A request of 20000 must give 16384, the largest side the runtime reads. Through the command, that second case would need a very large bitmap. The same test pins that `BitmapFileBytes` gives no bytes for an empty image.

Some smaller gaps sit inside the existing tables. The only shrunk picture is 120 × 20, which is limited by the panel's width. A 60 × 80 picture on the same 60 × 40 panel is limited by the height, so it shrinks to 30 × 40 and covers x from 15 to 44. The new row expects red at (17, 1) and (42, 38), and blue at (12, 20) and (47, 20). Code that scaled by width alone would keep the width at 60 and fail at both blue points.

The border loop already knows each style's edge and compares the client geometry with it, so it can compare `BorderWidth` with the same number. The canvas loop decodes each bitmap but reads only pixel (0, 0), and I also compare the decoded size with the wanted one. The auto-redraw steps end with the copy gone, so I add a step that turns auto-redraw on again. It expects a copy whose pixel at (60, 40) is the blue background, because the copy leaves out the button that the screen shows there.

The remaining risk is that an expectation rests on something the panel never promised. I therefore leave out how intermediate pixels blend when a picture is scaled, the exact dash lengths and the real resolution. The existing expectations stay as they are, and the comments that describe the step table and the scope of the tests grow with the new cases.

@@ -1,6 +1,7 @@
 // The drawing panel on the offscreen platform: background picture modes, borders and
 // where its events report the mouse, the canvas picture command (sizes, file header,
-// pixels), auto-redraw and the drawing settings' ranges.
+// pixels), auto-redraw, which property writes drop a drawing, and the drawing settings:
+// their ranges and the tools, text colours and units made from them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,7 +33,7 @@
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 // Property colour words have red in the low byte, as the paired constants show: kBlueWord
 // 0x00FF0000 stands for kBlue 0xFF0000FF.
-constexpr std::int32_t kBlueWord = 0x00FF0000, kWhiteWord = 0x00FFFFFF;
+constexpr std::int32_t kRedWord = 0x000000FF, kBlueWord = 0x00FF0000, kWhiteWord = 0x00FFFFFF;
 
 // Returns the bytes of a BMP file filled with one colour.
 std::string PictureBytes(int w, int h, QRgb colour) {
@@ -95,6 +96,15 @@
     const Value v = Call(cmd::GetCanvasPicture, MakeUnitArgument(kMain, kPanel, kDrawPanelType), width, height);
     return std::string(ByteSetView(v.byteSet()));
   }
+  // How much of an area holds exactly one colour: no pixel, some pixels or every pixel.
+  enum Coverage { kBlank, kPartial, kFull };
+  static Coverage CoverageOf(const QImage& image, const QRect& area, QRgb colour) {
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) hits += image.pixel(x, y) == colour ? 1 : 0;
+    if (hits == 0) return kBlank;
+    return hits == area.width() * area.height() ? kFull : kPartial;
+  }
   // Decodes through the runtime's own picture code rather than Qt's; the Picture is freed once
   // prepared, and the prepared image is what gets returned.
   static QImage Decoded(const std::string& bmp) {
@@ -123,6 +133,9 @@
       {"centred", kBlueWord, 2, 20, 10,
        {{{20, 15}, kRed}, {{39, 24}, kRed}, {{19, 15}, kBlue}, {{40, 24}, kBlue}, {{30, 14}, kBlue}}},
       {"shrunk", kBlueWord, 2, 120, 20, {{{1, 16}, kRed}, {{58, 23}, kRed}, {{30, 13}, kBlue}, {{30, 26}, kBlue}}},
+      // Here the height is the limit: 60 × 80 becomes 30 × 40, centred at x 15 to 44.
+      {"shrunk from tall", kBlueWord, 2, 60, 80,
+       {{{17, 1}, kRed}, {{42, 38}, kRed}, {{12, 20}, kBlue}, {{47, 20}, kBlue}}},
       {"no colour", static_cast<std::int32_t>(0xFF000000), 1, 0, 0, {{{30, 20}, 0xFFF0F0F0}}},
   };
   for (const Row& r : rows) {
@@ -195,6 +208,7 @@
   };
   DrawPanelUnit& panel = Load(60, 40, {{dp::kBackColour, Word(kBlueWord)}, {dp::kAutoRedraw, Word(1)}});
   for (const Row& r : rows) {
+    EXPECT_EQ(DrawPanelUnit::BorderWidth(r.border), r.edge) << r.border;
     WriteUnitProperty(kMain, kPanel, dp::kBorder, -1, IntValue(r.border));
     EXPECT_EQ(panel.Client()->geometry(), QRect(r.edge, r.edge, 60 - 2 * r.edge, 40 - 2 * r.edge)) << r.border;
     // The auto-redraw copy follows the client's size each time the border is restyled.
@@ -210,6 +224,31 @@
     EXPECT_EQ(Recorder::calls[0].handler, 0);
     EXPECT_EQ(Recorder::calls[0].arguments, (std::vector<std::int32_t>{5, 7, 0})) << "border " << r.border;
   }
+}
+
+TEST_F(DrawPanel, CanvasPictureSideKeepsItsLimits) {
+  constexpr int kLargest = static_cast<int>(kMaxPictureSide);
+  struct Row {
+    std::int32_t requested;
+    int source, wanted;
+  };
+  const Row rows[] = {
+      {0, 200, 200},
+      {1, 200, 1},
+      {-100, 200, 200},
+      {-10, 200, 20},
+      {-9, 200, 20},  // raised to 10 percent
+      {-10, 3, 1},    // less than a pixel
+      {kLargest, 200, kLargest},
+      {kLargest + 1, 200, kLargest},
+      {20000, 200, kLargest},
+      {-1000, kLargest, kLargest},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CanvasPictureSide(r.requested, r.source), r.wanted) << r.requested << " of " << r.source;
+  }
+  // An image without pixels makes no file, not even a header.
+  EXPECT_TRUE(BitmapFileBytes(QImage()).empty());
 }
 
 TEST_F(DrawPanel, CanvasPictureSizesAndHeader) {
@@ -250,7 +289,9 @@
     EXPECT_EQ(Le32(bmp, 26), 24u << 16 | 1u) << "row " << n;  // planes 1, 24 bits
     EXPECT_EQ(Le32(bmp, 30), 0u) << "row " << n;
     EXPECT_EQ(Le32(bmp, 34), row * r.wantHeight) << "row " << n;
-    EXPECT_EQ(Decoded(bmp).pixel(0, 0), kBlue) << "row " << n;
+    const QImage image = Decoded(bmp);
+    EXPECT_EQ(image.size(), QSize(static_cast<int>(r.wantWidth), static_cast<int>(r.wantHeight))) << "row " << n;
+    EXPECT_EQ(image.pixel(0, 0), kBlue) << "row " << n;
   }
 }
 
@@ -292,7 +333,8 @@
   static auto drawSquare = [](DrawPanelUnit& p) { p.Draw([](QPainter& q) { q.fillRect(QRect(0, 0, 10, 10), Qt::red); }); };
   // Each step acts on the state the step before it left. Turning auto-redraw off drops the copy,
   // and the square drawn only into it is gone. A square drawn afterwards reaches the screen. A new
-  // back colour then repaints over it.
+  // back colour then repaints over it. Turning auto-redraw on again makes a new copy of the
+  // background, which leaves the button out.
   const Step steps[] = {
       {"drawn with the copy", [](DrawPanelUnit& p) { drawSquare(p); }, kRed, kWhite, true},
       {"auto-redraw off", [](DrawPanelUnit&) { WriteUnitProperty(kMain, kPanel, dp::kAutoRedraw, -1, IntValue(0)); },
@@ -300,6 +342,8 @@
       {"drawn without the copy", [](DrawPanelUnit& p) { drawSquare(p); }, kRed, 0, false},
       {"back colour repaints", [](DrawPanelUnit&) { WriteUnitProperty(kMain, kPanel, dp::kBackColour, -1, IntValue(kBlueWord)); },
        kBlue, 0, false},
+      {"auto-redraw on again", [](DrawPanelUnit&) { WriteUnitProperty(kMain, kPanel, dp::kAutoRedraw, -1, IntValue(1)); },
+       kBlue, kBlue, true},
   };
   for (const Step& s : steps) {
     s.act(panel);
@@ -310,6 +354,48 @@
     if (s.atChild != 0) EXPECT_EQ(picture.pixel(60, 40), s.atChild) << s.what;
     else EXPECT_NE(picture.pixel(60, 40), picture.pixel(5, 55)) << s.what;
     EXPECT_EQ(panel.OffscreenCopy() != nullptr, s.copy) << s.what;
+  }
+}
+
+// A write that changes the background paints it afresh over the drawing; a write that only
+// changes a tool leaves the drawing alone. Both hold with and without auto-redraw.
+TEST_F(DrawPanel, BackgroundWritesDropTheDrawingAndToolWritesKeepIt) {
+  constexpr QRgb kBlack = 0xFF000000;
+  struct Row {
+    const char* what;
+    int index;
+    UnitValue value;
+    QSize size;                // of the drawing after the write
+    QRgb atSquare, atPicture;  // pixels (35, 25) and (5, 5) of the drawing
+  };
+  // The black square covers (30, 20) to (39, 29), outside the blue 20 × 10 picture at the
+  // top-left. Tiled, the picture covers both pixels.
+  const Row rows[] = {
+      {"width", prop::kWidth, IntValue(80), {80, 60}, kWhite, kBlue},
+      {"height", prop::kHeight, IntValue(40), {100, 40}, kWhite, kBlue},
+      {"border", dp::kBorder, IntValue(5), {98, 58}, kWhite, kBlue},
+      {"back colour", dp::kBackColour, IntValue(kRedWord), {100, 60}, kRed, kBlue},
+      {"back picture", dp::kBackPicture, TextValue(PictureBytes(40, 30, kRed)), {100, 60}, kRed, kRed},
+      {"no back picture", dp::kBackPicture, TextValue(""), {100, 60}, kWhite, kWhite},
+      {"picture mode", dp::kBackPictureMode, IntValue(1), {100, 60}, kBlue, kBlue},
+      {"pen colour", dp::kPenColour, IntValue(kRedWord), {100, 60}, kBlack, kBlue},
+      {"brush type", dp::kBrushType, IntValue(2), {100, 60}, kBlack, kBlue},
+      {"draw mode", dp::kDrawMode, IntValue(6), {100, 60}, kBlack, kBlue},
+      {"text colour", dp::kTextColour, IntValue(kRedWord), {100, 60}, kBlack, kBlue},
+  };
+  for (const Row& r : rows) {
+    for (const int autoRedraw : {0, 1}) {
+      DrawPanelUnit& panel = Load(100, 60, {{dp::kBackColour, Word(kWhiteWord)}, {dp::kBackPictureMode, Word(0)},
+                                            {dp::kBackPicture, testing::Text(PictureBytes(20, 10, kBlue))},
+                                            {dp::kAutoRedraw, Word(autoRedraw)}});
+      panel.Draw([](QPainter& p) { p.fillRect(QRect(30, 20, 10, 10), Qt::black); });
+      WriteUnitProperty(kMain, kPanel, r.index, -1, r.value);
+      const QImage drawing = panel.Drawing();
+      ASSERT_EQ(drawing.size(), r.size) << r.what << " auto-redraw " << autoRedraw;
+      EXPECT_EQ(drawing.pixel(35, 25), r.atSquare) << r.what << " auto-redraw " << autoRedraw;
+      EXPECT_EQ(drawing.pixel(5, 5), r.atPicture) << r.what << " auto-redraw " << autoRedraw;
+      ResetWindows();
+    }
   }
 }
 
@@ -348,5 +434,77 @@
   EXPECT_EQ(panel.OffscreenCopy()->pixel(10, 2), 0xFF0F0F0F);
 }
 
+TEST_F(DrawPanel, PenAndBrushTypesShowInWhatIsDrawn) {
+  DrawPanelUnit& panel = Load(100, 60, {{dp::kBackColour, Word(kWhiteWord)}, {dp::kAutoRedraw, Word(1)},
+                                        {dp::kDrawMode, Word(12)}, {dp::kPenType, Word(1)}, {dp::kPenWidth, Word(0)},
+                                        {dp::kPenColour, Word(kBlueWord)}, {dp::kBrushColour, Word(kRedWord)}});
+  struct Row {
+    int index, type;
+    Coverage wanted;
+  };
+  // Dashes, hatches and dot patterns colour some of the pixels; of the hatches (2-7) and the dot
+  // patterns (8-55) the first and the last are drawn.
+  const Row rows[] = {
+      {dp::kPenType, 0, kBlank},     {dp::kPenType, 1, kFull},      {dp::kPenType, 2, kPartial},
+      {dp::kPenType, 3, kPartial},   {dp::kPenType, 4, kPartial},   {dp::kPenType, 5, kPartial},
+      {dp::kPenType, 6, kFull},      {dp::kBrushType, 0, kBlank},   {dp::kBrushType, 1, kFull},
+      {dp::kBrushType, 2, kPartial}, {dp::kBrushType, 7, kPartial}, {dp::kBrushType, 8, kPartial},
+      {dp::kBrushType, 55, kPartial},
+  };
+  for (const Row& r : rows) {
+    WriteUnitProperty(kMain, kPanel, r.index, -1, IntValue(r.type));
+    panel.Draw([](QPainter& p) {
+      p.fillRect(QRect(0, 0, 100, 60), Qt::white);
+      p.drawLine(0, 2, 99, 2);
+      p.drawRect(QRect(0, 20, 99, 39));
+    });
+    // The line away from its ends, or the rectangle away from its outline.
+    const bool pen = r.index == dp::kPenType;
+    const QRect area = pen ? QRect(10, 2, 80, 1) : QRect(10, 25, 80, 30);
+    EXPECT_EQ(CoverageOf(*panel.OffscreenCopy(), area, pen ? kBlue : kRed), r.wanted)
+        << (pen ? "pen type " : "brush type ") << r.type;
+  }
+}
+
+TEST_F(DrawPanel, DrawModesMixThePenWithTheBackColour) {
+  DrawPanelUnit& panel = Load(50, 50, {{dp::kBackColour, Word(kRedWord)}, {dp::kAutoRedraw, Word(1)},
+                                       {dp::kPenType, Word(1)}, {dp::kPenWidth, Word(0)},
+                                       {dp::kPenColour, Word(kBlueWord)}});
+  // A blue pen on red: 12 copies the pen, 6 is exclusive or, 15 sets every bit.
+  const std::pair<int, QRgb> rows[] = {{12, kBlue}, {6, 0xFFFF00FF}, {15, kWhite}};
+  int y = 0;
+  for (const auto& [mode, expected] : rows) {
+    y += 5;  // each mode draws on a fresh part of the background
+    WriteUnitProperty(kMain, kPanel, dp::kDrawMode, -1, IntValue(mode));
+    panel.Draw([y](QPainter& p) { p.drawLine(0, y, 49, y); });
+    EXPECT_EQ(panel.OffscreenCopy()->pixel(10, y), expected) << "mode " << mode;
+    EXPECT_EQ(panel.OffscreenCopy()->pixel(10, y + 1), kRed) << "mode " << mode;
+  }
+}
+
+TEST_F(DrawPanel, TextColoursAndDrawingUnitsFollowTheSettings) {
+  // The text background starts as no colour.
+  DrawPanelUnit& panel = Load(50, 50, {{dp::kTextColour, Word(kRedWord)}, {dp::kDrawingUnit, Word(0)},
+                                       {dp::kTextBackColour, Word(static_cast<std::int32_t>(0xFF000000))}});
+  EXPECT_EQ(panel.TextColour().rgb(), kRed);
+  EXPECT_FALSE(panel.TextBackColour().isValid());
+  WriteUnitProperty(kMain, kPanel, dp::kTextColour, -1, IntValue(kBlueWord));
+  WriteUnitProperty(kMain, kPanel, dp::kTextBackColour, -1, IntValue(kWhiteWord));
+  EXPECT_EQ(panel.TextColour().rgb(), kBlue);
+  EXPECT_TRUE(panel.TextBackColour().isValid());
+  EXPECT_EQ(panel.TextBackColour().rgb(), kWhite);
+
+  EXPECT_DOUBLE_EQ(panel.PixelsPerUnit(), 1.0);
+  // How many of each unit make an inch; whatever the screen's resolution, they must agree on it.
+  const std::pair<int, double> units[] = {{1, 254.0}, {2, 2540.0}, {3, 100.0}, {4, 1000.0}, {5, 1440.0}};
+  WriteUnitProperty(kMain, kPanel, dp::kDrawingUnit, -1, IntValue(3));
+  const double inch = panel.PixelsPerUnit() * 100.0;
+  ASSERT_GT(inch, 0.0);
+  for (const auto& [unit, perInch] : units) {
+    WriteUnitProperty(kMain, kPanel, dp::kDrawingUnit, -1, IntValue(unit));
+    EXPECT_NEAR(panel.PixelsPerUnit() * perInch, inch, inch * 1e-4) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::forms
